The name line keeps or shows a status that is no longer true. Pressing stop while a station is still buffering leaves the buffering text standing. News queued just before a stop still reaches the window, so a stopped player can show an interruption or look as if it were playing. When the connection and the sound output are both away, the return of one hides the other. An output change or title that arrives just as playback starts can be missed. The window should show the real state in these cases, because users rely on it to know why they hear nothing.

I start with btnStop_Click, because most of the wrong states come from there. Today it advances m_generation only inside the isConnecting() branch. Apart from the recorder's RecordingStopped notice, everything that the worker and the engine threads send to the window goes through post, which is stamped with a generation. For a stream that is already connected, a stop therefore leaves the stamp valid, and whatever is still in the event queue runs after the stop.

Take a stream with generation 7 that loses the sound server. DeviceSyncProc queues its call with generation 7, and the user stops before that call runs. Under the present lines m_generation is still 7, so showOutputGap runs on a stopped player and writes "Audioausgabe unterbrochen – verbinde neu ..." into lblName. The stream is gone by then, so no later sync takes the text away again. Under the new lines the stop makes the generation 8, and the queued call is dropped.

So the generation has to advance on every stop, not only on one that interrupts a connection. I considered a separate "stopped" flag that each queued function would check. That would repeat what the generation already expresses, and every new sync procedure would have to remember it. Advancing the counter covers titles, the end of the stream, reconnections and device changes in one place.

That alone would open a trap. The worker posts its success call and then runs clearConnecting() at once on its own thread. Between these two moments and the execution of the call, isConnecting() is already false, although the window has not yet learnt of the connection. A stop in that interval skips the connecting branch today, and the queued call then runs SetTransportState(false) and starts m_tmrZarAridu for a stream that has been freed.

If I only advanced the generation, the success call would be dropped, but so would its m_c.MyButton2->setEnabled(true), and the play button could stay disabled. The clean remedy is to let the connecting state last until the success call runs on the GUI thread, so clearConnecting() moves into that call. A stop before it then takes the connecting branch, which enables MyButton2 itself. A stop after it finds an ordinary running stream.

I put clearConnecting() at the start of the success call, ahead of SetTransportState(false). Listeners to the transport change may ask isConnecting(), and today they usually find it false by then. The visible difference for callers is small: isConnecting() stays true until the GUI thread has taken the success over. It also means that the success path clears the value on the same thread as btnStop_Click, so the stop can read it once without a race against the worker's success.

The next case is a stop while the stream is buffering. The connection is open, so isConnecting() is false, and only m_tmrZarAridu is active. The present code stops that timer and changes nothing else about the labels. leaveGap is no help, since no interruption has been noted. If lblName shows a buffering progress of 40 percent at that moment, the text stays there until the next station is played.

A stop during buffering should leave the same display as a stop during connecting: the list's name in lblName, with lblBPS and lblGenre empty. I therefore read m_tmrZarAridu.isActive() before stopping the timer and use it beside the connecting condition. stationNameShown is then probably emitted for this stop as well, which suits the desktop services that follow that name. The call to m_recorder.streamStarting stays limited to the connecting case, because I do not want to change how a recording made from a connected stream is closed.

The other group of errors comes from two interruptions sharing m_inGap. In ReconnectSyncProc, an attempt value of 0 means that the bytes flow again, and the present code calls leaveGap without looking at the output. If the sound server is still away, lblName goes back to the station's name while nothing can be heard. DeviceSyncProc has the mirrored fault: when sound returns, it calls leaveGap even though the stream may still be waiting for its next connection attempt.

For the first half, audio::GetDeviceStatus() already gives the answer, so the call for the returned connection asks it and shows the output text when the status is DEVICE_STATUS_LOST. With data 0 and the server away, lblName now reads "Audioausgabe unterbrochen – verbinde neu ..." instead of the name. showOutputGap only saves m_nameBeforeGap when m_inGap is false, so the saved station name survives the change from one text to the other.

For the second half I need to know which interruption lblName shows. A second member would be the obvious way, but the label already holds that fact, provided that the output text has one definition to compare with. I therefore give this text a named constant. A returning output leaves the gap only if that text is shown, and a lost output does not cover an interruption that is already displayed. The connection attempts thus stay visible, and the end of the reconnection checks the output itself.

The start of playback has an ordering fault. tmrZarAridu_Timer reads the title and the device status first and registers the syncs afterwards. If the server returns between the status check and the registration of SYNC_DEV_FAIL, the window shows the output text and no sync for that return clears it. A title that arrives in the same interval is missed until the next one. If the syncs are registered first and the state is read afterwards, each change is seen by the read, by the sync or by both.

Seeing a change twice is harmless. A repeated showOutputGap sets the same text, and a repeated title probably changes nothing, since setTitle should compare it with the current one. ChannelPlay stays the last call, so playback still begins only after the syncs are in place. I rely on the engine changing its device status no later than it runs the sync for it, which still has to be checked, because a late status could leave the output text standing after a reconnection.

Tests should stop a station during buffering and expect the list's name, an empty lblBPS and an enabled play button. Another should queue a device loss, call btnStop_Click directly as the desktop integration does, process the events and expect no interruption text. For the overlap, a test should lose both the connection and the output, restore them in each order, and expect the remaining interruption to be shown until the second one ends. A last test should stop right after the worker has connected but before the event loop runs, and expect the player to stay stopped.

@@ -27,6 +27,10 @@
 
 const float kBandCentres[3] = { 125.0f, 1000.0f, 12000.0f };
 constexpr float kBandWidth = 18.0f;
+
+// What lblName says while the sound server is away. The text also tells this gap from a
+// reconnection's attempts: both stand in lblName and share m_inGap.
+constexpr QStringView kOutputGapText = u"Audioausgabe unterbrochen – verbinde neu ...";
 } // namespace
 
 Player::Player(const Controls &controls, Recorder &recorder, QObject *parent)
@@ -305,7 +309,10 @@
         audio::FXSetParameters(fx, &p);
         SetEqGain(band, m_gains[band].load());
     }
-    post(generation, [this, stream] {
+    post(generation, [this, stream, clearConnecting] {
+        // The worker counts as connecting until here: a stop that comes before this call
+        // still finds the connection pending, and drops this call with it.
+        clearConnecting();
         // The knob may have been turned while connecting, when there was no stream to
         // take the value; from here on each turn reaches this stream directly.
         audio::ChannelSetAttribute(stream, audio::ATTRIB_VOL, m_c.Knob2->value() / 100.0f);
@@ -314,7 +321,6 @@
         SetTransportState(false);
         m_tmrZarAridu.start();
     });
-    clearConnecting();
 }
 
 void Player::tmrZarAridu_Timer()
@@ -350,19 +356,21 @@
             m_c.lblGenre->setText(line.mid(10).trimmed());
     }
     showStationName(name); // before the first title: a notification names the station
+    // The syncs first, then the state they start from: a change in between is seen twice
+    // rather than missed.
+    StreamContext *ctx = nullptr;
+    {
+        const std::lock_guard lock(m_channelMutex);
+        ctx = m_channelContext.get();
+    }
+    audio::ChannelSetSync(channel, audio::SYNC_META, 0, &Player::TitleSyncProc, ctx);
+    audio::ChannelSetSync(channel, audio::SYNC_END, 0, &Player::EndSyncProc, ctx);
+    audio::ChannelSetSync(channel, audio::SYNC_RECONNECT, 0, &Player::ReconnectSyncProc, ctx);
+    audio::ChannelSetSync(channel, audio::SYNC_DEV_FAIL, 0, &Player::DeviceSyncProc, ctx);
     ShowStreamTitle();
     // The server went away before this station started: its syncs tell only changes.
     if (audio::GetDeviceStatus() == audio::DEVICE_STATUS_LOST)
         showOutputGap();
-    StreamContext *ctx = nullptr;
-    {
-        const std::lock_guard lock(m_channelMutex);
-        ctx = m_channelContext.get();
-    }
-    audio::ChannelSetSync(channel, audio::SYNC_META, 0, &Player::TitleSyncProc, ctx);
-    audio::ChannelSetSync(channel, audio::SYNC_END, 0, &Player::EndSyncProc, ctx);
-    audio::ChannelSetSync(channel, audio::SYNC_RECONNECT, 0, &Player::ReconnectSyncProc, ctx);
-    audio::ChannelSetSync(channel, audio::SYNC_DEV_FAIL, 0, &Player::DeviceSyncProc, ctx);
     audio::ChannelPlay(channel, false);
 }
 
@@ -462,7 +470,13 @@
     const int attempt = int(data & 0xFFFF);
     const int attempts = int(data >> 16);
     if (attempt == 0) { // the bytes flow again; the title stays until the next one
-        self->post(ctx->generation, [self] { self->leaveGap(); });
+        self->post(ctx->generation, [self] {
+            // The sound may still be away: lblName tells of that until it is back.
+            if (audio::GetDeviceStatus() == audio::DEVICE_STATUS_LOST)
+                self->showOutputGap();
+            else
+                self->leaveGap();
+        });
         return;
     }
     // Every byte of the broken connection has been written by now, none of the next.
@@ -486,10 +500,14 @@
     Player *self = ctx->player;
     const bool lost = data != 0;
     self->post(ctx->generation, [self, lost] {
-        if (lost)
-            self->showOutputGap();
-        else
-            self->leaveGap();
+        if (lost) {
+            // A reconnection's attempts keep standing; when the connection is back, the
+            // reconnection's own sync looks whether the sound is still away.
+            if (!self->m_inGap)
+                self->showOutputGap();
+        } else if (self->m_c.lblName->text() == kOutputGapText) {
+            self->leaveGap(); // not while lblName counts a reconnection's attempts
+        }
     });
 }
 
@@ -499,7 +517,7 @@
         m_inGap = true;
         m_nameBeforeGap = m_c.lblName->text();
     }
-    m_c.lblName->setText(u"Audioausgabe unterbrochen – verbinde neu ..."_s);
+    m_c.lblName->setText(kOutputGapText.toString());
 }
 
 void Player::SetTransportState(bool stopped)
@@ -550,15 +568,22 @@
 
 void Player::btnStop_Click()
 {
-    if (isConnecting()) {
-        // What the worker still posts belongs to a stream nobody wants any more.
-        const quint64 generation = m_generation.fetch_add(1) + 1;
+    // What the worker and the engine threads have posted, or still post, belongs to a
+    // stream nobody wants any more: a title, a gap or a start must not show after the stop.
+    const quint64 generation = m_generation.fetch_add(1) + 1;
+    const bool connecting = isConnecting();
+    const bool buffering = m_tmrZarAridu.isActive();
+    if (connecting) {
         cancelConnecting();
         m_recorder.streamStarting(generation);
+        m_c.MyButton2->setEnabled(true);
+    }
+    if (connecting || buffering) {
+        // The station has not shown its own texts yet: neither the progress nor the
+        // server's status line nor the station before keeps standing.
         showStationName(m_list.name);
         m_c.lblBPS->clear();
         m_c.lblGenre->clear();
-        m_c.MyButton2->setEnabled(true);
     }
     m_tmrZarAridu.stop();
     // The stream goes, and its connection with it (also a reconnection waiting).
